A label for names that has to break an over-wide word draws its text differently from a label whose text fits. Line feeds stop starting new lines, so a message with a long name on its own line runs together with what follows. The text also sticks to the top of the label when there is spare height, whatever vertical alignment is set. Broken text should keep its line breaks, including Windows-style ones, both in the height it asks for and on screen, and should follow the label's vertical alignment. Text taller than the label should still start at the top.

BreakingLabel has two ways of showing its text. Text that fits is laid out as in any label, while text containing a word wider than the label goes through layOut, which fills a QTextLayout that may break anywhere. The two ways should differ only in where an over-wide word is broken. At present they also differ in what a line feed does and in where the text sits vertically.

The line feed problem comes from layout.setText(text()) in layOut. QTextLayout ends a line at the width limit or at QChar::LineSeparator, and it does not treat "\n" as the end of a line. QLabel's own plain-text drawing does turn a line feed into a new line. A text therefore keeps its lines while the label is wide, and loses them once the label is narrow enough for one word to need breaking.

The placement problem is in paintEvent. It ignores the height that layOut returns and draws at area.topLeft(). The QTextOption does receive alignment(), but that only affects the horizontal position inside each line, because the layout knows nothing about the height of the label. QLabel centres vertically by default, so in a label with spare height the text jumps to the top as soon as a word no longer fits.

For the line breaks, I convert the text just before it enters the layout. "\r\n" becomes "\n" first, so that a Windows-style break leaves no stray carriage return at the end of a line, and then each "\n" becomes a line separator. Splitting the text and laying out one QTextLayout per line would also work, but layOut fills a single layout that the caller draws, so that would change its contract for no gain. The conversion works on a copy, so text() still returns exactly what was set. I leave a lone carriage return alone, since it is not a line break in QLabel either.

For the placement, ElidedLabel::paintEvent already has the right arithmetic: limit the height to the area, move the top for bottom or centre alignment, then set the height. I prefer to move that into a file-local function used by both widgets rather than write it a second time. ElidedLabel passes contentsRect(), PlainText::lineHeight(fontMetrics()) and alignment_, so it gets the same rectangle as today. I considered QStyle::alignedRect, but it would place an over-tall text above the area when centring, whereas limiting the height keeps the first line in view.

Take "Cannot open\n" followed by a long name without spaces, in a label narrower than that name. Today the line feed ends nothing, so the name can begin on the same line as "Cannot open". With the conversion, the name begins on the next line and is broken from there. For the placement, take an area 60 pixels high whose top is 0 and a broken text 32 pixels high. Today it is drawn at 0 under any alignment. Afterwards it is drawn at 14 when centred, at 28 with Qt::AlignBottom and at 0 with Qt::AlignTop. If the text is 80 pixels high in the same area, the limited height is 60 and the top stays 0.

The visible consequence for layouts is that heightForWidth can return a larger value for a broken text with line feeds, because the extra lines are now counted. That is needed, or the last lines would be cut off. A blank line between two paragraphs takes up a line as well, and a trailing line feed probably adds an empty one. A broken text without line feeds keeps its height. Which windows give such a label more height than it asks for still has to be checked, since there the text will move down from the top.

A test should give a BreakingLabel a word too wide for it, and check that heightForWidth is greater with a line feed between two short words than with a space there. It should also check that "\r\n" gives the same height as "\n". For the placement, rendering the label at more than its needed height and finding the first inked row under top, centre and bottom alignment pins down all three cases. A fourth render at too small a height should show the first line at the top.

@@ -113,6 +113,32 @@
 
 } // namespace PlainText
 
+namespace {
+
+// The text as QTextLayout needs it: a layout ends a line at a line separator, not at a line feed as QLabel
+// does.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The part of `area` that a text of this height takes, placed by the vertical alignment: in the middle
+// unless the alignment says top or bottom. A text taller than the area starts at its top.
+QRect placedVertically(QRect area, int textHeight, Qt::Alignment alignment)
+{
+    const int height = std::min(area.height(), textHeight);
+    if (alignment & Qt::AlignBottom)
+        area.setTop(area.bottom() + 1 - height);
+    else if (!(alignment & Qt::AlignTop))
+        area.setTop(area.top() + (area.height() - height) / 2);
+    area.setHeight(height);
+    return area;
+}
+
+} // namespace
+
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -147,7 +173,7 @@
 {
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     const int lineWidth = std::max(1, width);
@@ -180,10 +206,11 @@
     }
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    layOut(layout, area.width());
+    const int textHeight = layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    // The layout only knows the horizontal alignment; the vertical one is applied here.
+    layout.draw(&painter, placedVertically(area, textHeight, alignment()).topLeft());
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode)
@@ -251,13 +278,8 @@
     // No Qt::TextShowMnemonic: "&" is drawn as it is.
     // The line's box, as tall as it needs (lineHeight), placed by the vertical alignment; the text at
     // its top, so the part below the descent stays inside the widget.
-    QRect area = contentsRect();
-    const int line = std::min(area.height(), PlainText::lineHeight(fontMetrics()));
-    if (alignment_ & Qt::AlignBottom)
-        area.setTop(area.bottom() + 1 - line);
-    else if (!(alignment_ & Qt::AlignTop))
-        area.setTop(area.top() + (area.height() - line) / 2);
-    area.setHeight(line);
+    const QRect area =
+        placedVertically(contentsRect(), PlainText::lineHeight(fontMetrics()), alignment_);
     const Qt::Alignment placed = (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     style()->drawItemText(&painter, area, int(placed | Qt::TextSingleLine), option.palette, isEnabled(),
                           displayedText(), foregroundRole());
